The ftw walk tests meet symbolic links only as entries inside a directory, not in the starting path. Cover walks that start at a link to a directory, at a link to a file, and at a file reached through a link, so a regression there is caught.

The rows of `cases` start their walks at `x` or `x/`. Links do turn up in the expected calls, as `x/lfile 0` and `x/ldir 1`, but always as entries found while reading a directory. The starting path comes from the caller and is probably examined before any directory is read, so a mistake in following a link there could pass these rows unnoticed.

The need fits the existing table, because each row already holds a name, a start, a depth and the expected calls. I prefer more rows to a separate block of checks, since the loop below should then treat the new starts exactly like the old ones. The fixture tree already contains `x/ldir` and `x/lfile`, so no new files are needed. What is missing is the expected lists, and they follow from the existing ones: `slash` has `x/ldir 1` and `x/ldir/c 0` for the same link met inside the tree, and its `x/ 1` followed by `x/a 0` shows that a trailing slash stays on the start but is not doubled in the entries.

For the start `x/ldir`, the new rows expect `x/ldir 1` and `x/ldir/c 0`; for `x/ldir/`, they expect `x/ldir/ 1` and `x/ldir/c 0`. Neither list may mention `x/d1/d2`, because the caller should see the path it passed. `x/lfile` gives the single call `x/lfile 0`, and `x/ldir/c`, where the link is in the middle of the path, gives only `x/ldir/c 0`. Today no row has any of these four starts.

The depth matters too. With 1 or 0 the walk has little or no room for open streams, and a directory that is closed and resumed has to be reached through the link again, so `x/ldir` runs at 10, 1 and 0, and `x/ldir/` at 10 and 1. I leave out a dangling link as the start: whether that is a failure or a call with `FTW_NS` still has to be checked, and the test should not guess.

@@ -35,6 +35,13 @@
                                     "x/d1/d2/c 0", "x/dangling 3", "x/lfile 0",
                                     "x/ldir 1", "x/ldir/c 0", 0};
 
+// A link in the starting path is followed like one met inside the tree. The calls keep the path
+// as it was given and do not name the target, x/d1/d2 or x/a.
+static const char *const linked_dir[] = {"x/ldir 1", "x/ldir/c 0", 0};
+static const char *const linked_dir_slash[] = {"x/ldir/ 1", "x/ldir/c 0", 0};
+static const char *const linked_file[] = {"x/lfile 0", 0};
+static const char *const behind_link[] = {"x/ldir/c 0", 0};
+
 static void test_walks(void) {
   static const struct {
     const char *name, *path;
@@ -45,6 +52,15 @@
       {"one stream", "x", 1, tree},
       {"no streams to spare", "x", 0, tree},
       {"a trailing slash", "x/", 10, slash},
+      // With few streams, a directory that is closed and resumed must be found through the link
+      // again.
+      {"a link to a directory", "x/ldir", 10, linked_dir},
+      {"a link to a directory, one stream", "x/ldir", 1, linked_dir},
+      {"a link to a directory, no streams to spare", "x/ldir", 0, linked_dir},
+      {"a link with a trailing slash", "x/ldir/", 10, linked_dir_slash},
+      {"a link with a trailing slash, one stream", "x/ldir/", 1, linked_dir_slash},
+      {"a link to a file", "x/lfile", 10, linked_file},
+      {"a file behind a link", "x/ldir/c", 10, behind_link},
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
